The file chooser tests make each test manage the buffer that `GetFile` writes into. Both tests declare their own `path` array, fill it with stale text and pass it along with its size, and the 1024 is repeated in the arrays and in the case table. The two cases that only type a path also spell out near-identical lambdas. This plumbing hides what a case is about. The fixture should own the buffer and hand back both results of a call, so that a test states only its answer and its expectations. What is checked must stay the same.

`Choose` takes an answer callback, a `char*` and a size, passes the last two straight to `GetFile`, and returns only the boolean. The second result, the text left in the buffer, reaches the test through the array that the test supplied. So a test that calls `Choose` has to declare the array, fill it, pass it with a size and read it back afterwards.

Both tests do exactly that. `TypedPathOfAnExistingFileIsChosen` declares `char path[1024] = "stale"` and passes `sizeof path`, and the loop in the second test declares the same array again. The case table then writes 1024 twice more as a size. Those two numbers are only correct because they match the array declared further down in the loop, and nothing in the code ties them together.

The stale text matters as much as the size. It is what proves that `GetFile` writes to the buffer: if the array started empty, a cancel that left it untouched would look the same as one that cleared it. Today that precaution depends on whoever writes a test remembering it. I want it in one place, so that a new case gets it automatically.

I therefore let `Choose` own the array and return a small struct, `Choice`, with the boolean as `chosen` and the buffer's text as `path`. A plain `std::string` return, with empty meaning nothing chosen, would be shorter, but it would merge two facts that the suite promises separately: the header says that a failure returns false and also leaves an empty path. A `std::optional<std::string>` has the same flaw, because it drops the text on failure, and that text is precisely what the second test checks.

The size has to remain a parameter, because the third case depends on telling `GetFile` about less room than the array has. I give it a default, `kPathRoom`, which is also the array's length, so the ordinary call passes an answer and nothing else. The case table names the same constant for its first two rows. The one obligation left is that a size must not exceed `kPathRoom`, otherwise `GetFile` would be told about bytes that do not exist. The present signature has the same kind of obligation towards the caller's array, and I state the limit in the comment on `Choose`.

The table's second and third rows each wrap a call to `TypeAndEnter` in a lambda that captures `this` and converts a path to a string. They differ only in the file. A helper, `Typing`, takes the file and returns the answer, so those rows can name the file directly. It captures the path by value, because `folder_ / "missing.tif"` is a temporary that is gone long before the dialog opens. The callback type is also written out in both `Choose` and `Case`, so I give it the alias `Answer` and use it in both places and as the return type of `Typing`.

I leave `TypeAndEnter` alone, including its last step, which rejects a dialog that is still visible. It is tempting to move that step into `Choose`, so that every answer ends its dialog. That would weaken the escape case, however: if Escape stopped closing the dialog, `Choose` would reject it anyway, `GetFile` would report nothing chosen, and the case would pass. The escape row therefore keeps its own lambda with the single key click and no fallback.

The first test keeps its own lambda too, since it records the name filters and checks the title and the file mode before it types. Fitting those checks into `Typing` would need extra parameters that no other case uses. Its lambda still calls `TypeAndEnter` directly, and only the array and the arguments around it go away.

Take an existing file and suppose `picture_` is `/tmp/x/sample.tif`, which is 17 characters long. Today the test passes an array holding `stale` and the size 1024, expects true, and compares `std::string(path)` with that path. With the new code `GetFile` gets the same starting text and the same 1024, and the test expects `chosen` to be true and `path` to equal `/tmp/x/sample.tif`. The arguments that reach the suite are identical.

For the same file in the third row the size is 17, while the path and its NUL need 18 bytes. In both versions `GetFile` is told 17 although the array has 1024 bytes, so the case still exercises the missing terminator. The expected result is false with empty text. If `GetFile` failed but left the buffer untouched, `EXPECT_STREQ` would report `stale` today, and comparing `choice.path` with an empty string reports the same text afterwards.

Reading the array into a string inside `Choose` is as safe as reading it in the tests. The initialiser sets every byte after `stale` to zero, so even if `GetFile` filled all 17 bytes it was offered and wrote no NUL, the copy would stop at the next zero byte. The array outlives the call because `GetFile` blocks until the dialog ends, and the string is built before `Choose` returns. The queued callback captures only the answer and never the array, so declaring the array before the timer adds no lifetime concern.

No new test is needed, because the two existing ones cover everything the fixture now does. They must keep pinning the result and the text as separate expectations, for the chosen file and for each of the three failures, with `SCOPED_TRACE` still naming the failing row. The fixture's class sits in an unnamed namespace, judging by the comment that closes it at the end, so the changed signature of `Choose` should concern these tests alone.

@@ -51,8 +51,23 @@
         AdmTest::TearDown();
     }
 
-    // Runs GetFile while `answer` works the file dialog once it is up.
-    bool Choose(std::function<void(QFileDialog&)> answer, char* path, int32_t size) {
+    // Works the open file dialog as a user would, and ends it.
+    using Answer = std::function<void(QFileDialog&)>;
+
+    // The bytes of the buffer that Choose hands to GetFile.
+    static constexpr int32_t kPathRoom = 1024;
+
+    // What GetFile returned, and the text it left in the buffer.
+    struct Choice {
+        bool chosen;
+        std::string path;
+    };
+
+    // Runs GetFile while `answer` works the file dialog once it is up. GetFile is told that the
+    // buffer has `size` bytes, which must not exceed kPathRoom.
+    Choice Choose(Answer answer, int32_t size = kPathRoom) {
+        // A non-empty starting buffer shows that GetFile overwrites it.
+        char path[kPathRoom] = "stale";
         // A zero-delay timer fires only once an event loop runs, here the one GetFile's modal
         // dialog starts, so by then the dialog is the active modal widget.
         QTimer::singleShot(0, [answer] {
@@ -61,7 +76,8 @@
             answer(*dialog);
         });
         // GetFile blocks in the dialog's modal loop until the queued answer ends the dialog.
-        return basic9_->GetFile(nullptr, "Open Sample", kFilters, path, size);
+        const bool chosen = basic9_->GetFile(nullptr, "Open Sample", kFilters, path, size);
+        return {chosen, path};
     }
 
     static void TypeAndEnter(QFileDialog& dialog, const std::string& text) {
@@ -86,24 +102,26 @@
         if (dialog.isVisible()) dialog.reject();
     }
 
+    // The answer that only types the file's path and Return.
+    static Answer Typing(const std::filesystem::path& file) {
+        return [file](QFileDialog& dialog) { TypeAndEnter(dialog, file.string()); };
+    }
+
     const ADMBasicSuite9* basic9_ = nullptr;
     std::filesystem::path folder_;
     std::filesystem::path picture_;
 };
 
 TEST_F(FileChooserTest, TypedPathOfAnExistingFileIsChosen) {
-    // A non-empty starting buffer shows that GetFile overwrites it.
-    char path[1024] = "stale";
     QStringList shownFilters;
-    EXPECT_TRUE(Choose(
-        [&](QFileDialog& d) {
-            shownFilters = d.nameFilters();
-            EXPECT_EQ(d.windowTitle(), "Open Sample");
-            EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
-            TypeAndEnter(d, picture_.string());
-        },
-        path, sizeof path));
-    EXPECT_EQ(std::string(path), picture_.string());
+    const Choice choice = Choose([&](QFileDialog& d) {
+        shownFilters = d.nameFilters();
+        EXPECT_EQ(d.windowTitle(), "Open Sample");
+        EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
+        TypeAndEnter(d, picture_.string());
+    });
+    EXPECT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.path, picture_.string());
     EXPECT_EQ(shownFilters,
               QStringList({"Image Files (*.psd *.jpg *.gif *.tif)", "All Files (*)"}));
 }
@@ -111,25 +129,22 @@
 TEST_F(FileChooserTest, CancelMissingFileOrTooSmallBufferChooseNothing) {
     struct Case {
         const char* name;
-        std::function<void(QFileDialog&)> answer;
+        Answer answer;
         int32_t size;
     };
     // The third size equals the path's length and leaves no byte for the terminating NUL, so a
     // file chosen there must count as nothing chosen.
     const Case cases[] = {
-        {"escape", [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 1024},
-        {"missing file",
-         [this](QFileDialog& d) { TypeAndEnter(d, (folder_ / "missing.tif").string()); }, 1024},
-        {"path longer than the buffer",
-         [this](QFileDialog& d) { TypeAndEnter(d, picture_.string()); },
-         int32_t(picture_.string().size())},
+        {"escape", [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, kPathRoom},
+        {"missing file", Typing(folder_ / "missing.tif"), kPathRoom},
+        {"path longer than the buffer", Typing(picture_), int32_t(picture_.string().size())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char path[1024] = "stale";
-        EXPECT_FALSE(Choose(c.answer, path, c.size));
+        const Choice choice = Choose(c.answer, c.size);
+        EXPECT_FALSE(choice.chosen);
         // Every failure must leave an empty string rather than the stale text.
-        EXPECT_STREQ(path, "");
+        EXPECT_EQ(choice.path, "");
     }
 }
 
